The score frame tests pass for frames that are wrong. The high scores test never looks at the name and score fields that the game fills, so leftover text there goes unnoticed. The month and place labels are meant to be right-aligned, yet a stray character just in front of a shorter label, such as "01" for place 1, is accepted. The checks on what the caller receives also pass when the caller was sent nothing at all. Please make the tests fail in these three cases, without weakening any existing check, and make a forbidden escape sequence identifiable from the failure.

These tests have to prove that a drawn frame has its fixed labels in the right cells, leaves the game's fields empty and reaches the caller in well-formed pieces. Three of the checks are weaker than they read, because each of them can succeed on a frame that is plainly wrong. I treat this as one problem, checks that cannot fail when they should, and fix the three cases together.

The caller's side is the most serious. The present code loops over `rqtest::SplitPieces(Sent())` and checks each piece's size and escape sequences. For an empty string, `SplitPieces` returns a vector with one empty piece. That piece has size 0, which is within 255, and `OnlyArtSequences` finds no escape character in it, so it returns true. A drawing function that updated only the local screen would therefore pass. The checks just above the loop, on the cursor, the text attribute and column 80, all read the local console, so they would not notice either.

To close this, the test first has to establish that a frame was sent. I look for `kit::kAnsiClearScreen` in the stream and then, from that position on, for the closing sequence that resets the colour and moves the cursor 255 columns left. `score_frames.h` promises that each frame clears the screen, and the encoder in `art.h` promises that the last piece ends with this closing sequence, so both expectations rest on documented behaviour. They are `ASSERT_NE` checks, because without either marker the piece checks that follow mean little. An assertion returns only from the function that contains it, so the checks on labels still run afterwards.

The two markers with nothing between them would still satisfy those assertions, so I also expect more than one piece. This is safe for all three frames: each has a six-row sign and a panel with sides on many rows, which cannot fit into the 255 bytes allowed for one piece. I considered requiring at least one piece per row, but that would tie the test to how the encoder moves between rows, which is not the concern here. When the sequence check fails today, the message says only that an expression was false. `OnlyArtSequences` already takes an optional string for the offending text, so I pass one and print it with `PrintToString`, which makes the escape character readable.

The second case is alignment. For place 1 the high scores test checks the text "1" at column 14 of row 12 and a blank at column 15. If the frame drew "01" at columns 13 and 14, both checks would still pass, since nothing reads the character in column 13. With the new check, the label is right-aligned in columns 13 to 14, so the cells from column 13 up to the label's start must be blank. The row text "0" is compared with a single space and the test fails. For place 10 the label starts at column 13 itself, so the stretch in front of it is empty and compares equal to an empty string.

The months have the same shape with a field of four columns, 12 to 15. "Jan" starts at 13, so column 12 must now be blank, while "Sept" starts at 12 and needs nothing in front of it. One helper, `ExpectRightAligned`, serves both lists. It still checks the label's characters and attribute through `ExpectText`, and still requires a blank in the column after the label, which is column 16 for the months and column 15 for the places, so no existing check is lost.

The third case is the missing field check. The champions test compares columns 18 to 66 of each month row with blanks, and the info test does so for thirty columns from column 33, but the high scores loop stops after the place number. A placeholder name left at column 17 of row 12 would pass today. The new check reads from `kTopNameColumn` to column 66 on each of the ten rows and fails on it.

For the range I use the positions published in `score_frames.h` rather than fresh literals, because those are the cells the game writes to. With the present values, `kChampFirstRow + m - 1` equals `9 + m` and `kTopFirstRow + k - 1` equals `11 + k`, so the champions check covers the same cells as before. The header gives the champions' score 17 columns from column 50, which ends at 66. It states no width for the top ten score, but that score also starts at column 50, so it probably shares the same end, and I keep one constant for both lists.

The label rows and attributes stay as literals. If they came from the constants too, the test would check the header against itself in places. With literal label positions and header-based fields, a constant that drifts onto a label shows up as a field that is not blank.

Both existing blank checks use `substr` with zero-based offsets, and the info test needs a comment to explain that offset 32 means column 33. Since the new field check and the alignment check need the same comparison, I put it in `ExpectBlank`, which takes screen columns and goes through the fixture's `RowText`. The info range becomes `kInfoValueColumn` to `kInfoValueColumn + 29`, that is columns 33 to 62, the same thirty cells. The helper compares characters only, as the present code does, and its failure message names the row and the first column.

Nothing in the drawing code has to change, and I expect the frames to satisfy all of this as they stand, because every new expectation follows from the field positions, the right alignment or the encoder's stated format. I leave the league frame alone, since it has its own columns and deserves a test of its own. Declaring the pieces as a vector makes `<vector>` a direct need of this file, so I include it along with `<string>`.

@@ -1,5 +1,8 @@
 // tests/screens/score_frames_test.cpp: the three empty score frames.
 #include "screens/score_frames.h"
+
+#include <string>
+#include <vector>
 
 #include "screen_fixture.h"
 
@@ -9,6 +12,24 @@
 // shared sign and list panel through ExpectFrame before its own labels.
 class ScoreFramesTest : public rqtest::ScreenTest {
  protected:
+  // The last column of the score field in the champions' list and the top ten.
+  static constexpr int kListEndColumn = 66;
+
+  // Nothing but blanks in row y from column x1 to x2; an empty range (x2 = x1 - 1) is fine.
+  static void ExpectBlank(int x1, int x2, int y) {
+    EXPECT_EQ(RowText(y, x1, x2), std::string(static_cast<size_t>(x2 - x1 + 1), ' '))
+        << "row " << y << " from column " << x1;
+  }
+
+  // The label right-aligned in columns x1 to x2 of row y: blanks in front of it and one blank
+  // after it.
+  static void ExpectRightAligned(int x1, int x2, int y, const std::string& label, uint8_t attr) {
+    const int start = x2 + 1 - static_cast<int>(label.size());
+    ExpectBlank(x1, start - 1, y);
+    ExpectText(start, y, label, attr);
+    ExpectBlank(x2 + 1, x2 + 1, y);
+  }
+
   // Title sign from row top (six rows) with its cyan title box at 15-65, and
   // the list panel below it down to listBottom with a black inside.
   static void ExpectFrame(int top, int listBottom, int titleColumn, const std::string& title) {
@@ -41,11 +62,25 @@
     ExpectCursor(1, listBottom);
     EXPECT_EQ(platform::GetTextAttr(), 7);
     ExpectColumn80UntouchedAndNoScroll();
-    // Every piece sent to the caller stays within 255 bytes and uses only the escape sequences the
-    // art may use.
-    for (const std::string& piece : rqtest::SplitPieces(Sent())) {
+    ExpectArtSent();
+  }
+
+  // What the caller was sent: the clear screen, then the frame in several pieces up to the closing
+  // sequence. Every piece stays within 255 bytes and uses only the escape sequences the art may
+  // use.
+  static void ExpectArtSent() {
+    // SplitPieces gives one empty piece for an empty stream, which would pass the loop below, so
+    // make sure first that a frame was sent at all.
+    const size_t clear = Sent().find(kit::kAnsiClearScreen);
+    ASSERT_NE(clear, std::string::npos) << "the caller was sent no clear screen";
+    ASSERT_NE(Sent().find("\x1b[0m\x1b[255D", clear), std::string::npos)
+        << "the caller was not sent the end of the frame";
+    const std::vector<std::string> pieces = rqtest::SplitPieces(Sent());
+    EXPECT_GT(pieces.size(), 1u) << "a whole frame does not fit in one piece";
+    for (const std::string& piece : pieces) {
       EXPECT_LE(piece.size(), 255u);
-      EXPECT_TRUE(rqtest::OnlyArtSequences(piece));
+      std::string bad;
+      EXPECT_TRUE(rqtest::OnlyArtSequences(piece, &bad)) << "at " << ::testing::PrintToString(bad);
     }
   }
 };
@@ -60,10 +95,9 @@
     const std::string name = months[m - 1];
     // Month names are right-aligned so their last letter lands in column 15: "Jan" starts at 13,
     // "Sept" at 12.
-    ExpectText(16 - static_cast<int>(name.size()), 9 + m, name, 0x0E);
-    EXPECT_EQ(Ch(16, 9 + m), ' ');
-    // The fields the game fills are empty black.
-    EXPECT_EQ(rqtest::ScreenRow(9 + m).substr(17, 49), std::string(49, ' '));
+    ExpectRightAligned(12, 15, 9 + m, name, 0x0E);
+    // The name and score fields the game fills are empty.
+    ExpectBlank(screens::kChampNameColumn, kListEndColumn, screens::kChampFirstRow + m - 1);
   }
 }
 
@@ -75,9 +109,8 @@
   for (const auto& [row, label] : labels) {
     ExpectText(15, row, label, 0x01);
     ExpectText(27, row, ":", 0x0F);
-    // substr takes zero-based offsets, so offset 32 is column 33; these thirty value columns must
-    // stay blank.
-    EXPECT_EQ(rqtest::ScreenRow(row).substr(32, 30), std::string(30, ' '));
+    // The thirty value columns the game fills must stay blank.
+    ExpectBlank(screens::kInfoValueColumn, screens::kInfoValueColumn + 29, row);
   }
   // With its sign starting at row 2, this frame leaves row 1 blank.
   EXPECT_EQ(rqtest::ScreenRow(1), std::string(80, ' '));
@@ -92,8 +125,9 @@
     const std::string place = std::to_string(k);
     // Place numbers right-align to column 14: place 1 sits at column 14, and place 10 at columns
     // 13-14.
-    ExpectText(15 - static_cast<int>(place.size()), 11 + k, place, 0x01);
-    EXPECT_EQ(Ch(15, 11 + k), ' ');
+    ExpectRightAligned(13, 14, 11 + k, place, 0x01);
+    // The name and score fields the game fills are empty.
+    ExpectBlank(screens::kTopNameColumn, kListEndColumn, screens::kTopFirstRow + k - 1);
   }
 }
 
